When adding records at the end of a record file fails partway, recordCount stays right but the bytes already written stay in the file. The next open derives its count from the file size, so whole records left by a failed appendRecords come back as records nobody added. After a failed append, by appendRecords or by writeNewRecord with an empty free chain, the file should be cut back to the records it counts. A failed header write in createRecordFile should leave the file empty. The caller must still see the code of the original failure, and a retry must work as before.

The record count is not stored in the header. readHeader computes it as the file size divided by the record size that was asked for. Every byte left beyond the last counted record is therefore a candidate for being counted at the next open. The division drops an incomplete last record, but it cannot recognise a complete one that nobody wanted.

appendRecords sends several records in one transfer at recordCount times recordSize. If the write returns a code, or moves fewer bytes than asked, it sets the status and returns 0 without raising recordCount. That is right for the descriptor and for a retry, which starts at the same offset. The file itself, however, may have grown by whatever the write managed before it failed.

Take a file with recordSize 100 and recordCount 10, so 1000 bytes, and append three records. Suppose the file system answers 0 but transfers only 250 bytes. Today the code is kWriteNothing, the result is 0, recordCount remains 10 and the file is 1250 bytes long. If the caller gives up, the next open computes 1250 / 100 = 12, and record numbers 10 and 11 are now counted although the append was reported as failed.

With the new lines the same call still gives kWriteNothing, 0 and a recordCount of 10, but cutTail then finds 1250 bytes where 1000 are covered and truncates the file to 1000. The next open counts 10. A retry that succeeds writes at offset 1000, returns 10 and raises the count to 13, exactly as it would today. This matters to callers such as the packing code, which runs appendRecords on a temporary file as a step that can fail.

writeNewRecord has a smaller form of the same problem. With an empty chain it reserves a number at the end, writes one record, and lowers recordCount again on failure. A short write there leaves less than one record, which the division normally ignores, but the file still ends in a fragment. I want one rule for both functions, so both go through writeAtEnd, which raises recordCount only after the complete write and calls cutTail otherwise. No count has to be taken back any more.

createRecordFile is the third case. If the header write stops after 50 of 100 bytes, the file is abandoned with half a header in it. Dividing 50 by 100 gives a recordCount of 0, which does not even include the header, and a file in that state should not look like a usable one. At that point recordCount is still 0 in the descriptor, because it is set to 1 only after the header is written. The same cutTail call therefore empties the file without needing a special case.

I considered asking for the file size before each append and truncating to exactly that value. This would cost an extra file system call on every successful append in order to serve the rare failure. Computing the end from recordCount needs no call until something has gone wrong. It also gives a sensible result when numbers below the append position are reserved but not yet written: recordCount includes them, so the cut never goes below them.

That case is also why cutTail compares sizes before it truncates. If reserved records have not been written, the file can be shorter than recordCount times recordSize, and truncating to the larger value would probably extend it with zero bytes. cutTail returns when the size is at or below the computed end, so it can only shorten the file. It also returns when the file is not open, and the failed transfer has then already set code 6.

The cut must not disturb the error report. cutTail drops the results of fileSize and truncate and does not touch s.status, so the caller sees the code of the write that failed. If the cut itself fails, the leftovers stay as they do today, and a full retry still overwrites them. I prefer that to reporting a second code, because the retry handling should react to the first failure.

One side effect is acceptable. A file that already ended in an incomplete record when it was opened loses that fragment after a failed append, even if the failing write moved nothing. recordCount never covered those bytes, and a successful append would have written over them anyway.

I leave writeRecords itself without a cut. The index build uses it with its own starting page, and I do not know whether recordCount already covers the pages written earlier in that build. Cutting there could throw away pages that a retry relies on. writeAtEnd is the place where the start is known to equal recordCount, so the cut belongs there.

When the chain is not empty, writeNewRecord fills a free record, and the file does not grow. Its present form removes the record from the chain first and pushes it back after a failure, adjusting freeHead and freeCount twice. Since the append half moves out, I restate this half in the same order of thinking: writeOverFree reads the link, writes the record, and unlinks the head only on success. With freeHead 7 linking to 4, a failed write puts link 4 back into record 7 and leaves freeHead at 7. If writing the link also fails, freeHead becomes 4 and the record is lost to the chain, as it is now.

This gives reserve, release and writeOverFree a few common steps, which become readLink, writeLink and unlinkHead. They still go through s.scratch, so the warning that the buffer of writeNewRecord must not lie there remains valid, and the sequence of reads and writes on the free path does not change. The guard that keeps a damaged freeCount from overflowing moves into unlinkHead. The offset computation becomes offsetOf, so that the transfer and the cut cannot disagree about where a record begins.

A test should let a three-record append stop after two and a half records, then check the code, the result 0, the unchanged recordCount and the file size, and check that discarding and reopening gives the old count. A second one should make truncate fail too and expect the code of the write. Others should cover a short header write in createRecordFile leaving an empty file, a short single-record append, and a failed write into a free record that leaves the chain usable.

@@ -6,6 +6,10 @@
  * several can run as one operation, while the outer calls that read, write or reserve begin it
  * anew. Header and chain links pass through s.scratch, whose contents therefore do not outlast
  * these calls.
+ *
+ * The number of records is not stored: opening derives it from the file's size. Whatever a failed
+ * write at the end leaves behind would therefore count as records later, so writes that add to the
+ * file cut it back to file.recordCount records when they fail.
  */
 #include "storage/record_file.h"
 
@@ -46,6 +50,12 @@
 
 namespace {
 
+// Where record n begins, for n >= 0. Widened before multiplying: record 3000000 of 1000 bytes lies
+// at 3000000000, beyond a signed 32-bit number.
+std::uint64_t offsetOf(const RecordFile& file, std::int32_t n) {
+  return static_cast<std::uint64_t>(n) * file.recordSize;
+}
+
 // `count` whole records from record position n; short transfers are the layer's codes 100 and 101.
 bool transfer(Storage& s, RecordFile& file, std::int32_t n, void* readInto, const void* writeFrom,
               std::int32_t count = 1) {
@@ -61,9 +71,7 @@
   }
   std::size_t done = 0;
   const std::size_t bytes = static_cast<std::size_t>(count) * file.recordSize;
-  // Widened before multiplying: record 3000000 of 1000 bytes lies at 3000000000, beyond a signed
-  // 32-bit number.
-  std::uint64_t offset = static_cast<std::uint64_t>(n) * file.recordSize;
+  const std::uint64_t offset = offsetOf(file, n);
   IoCode c = readInto ? s.fs.read(file.handle, offset, readInto, bytes, done)
                       : s.fs.write(file.handle, offset, writeFrom, bytes, done);
   // Reading record 5 of 100 bytes from a file of 550 brings only 50, which counts as a failure
@@ -74,6 +82,41 @@
     return false;
   }
   return true;
+}
+
+// Cuts off what a failed write left behind the records that recordCount covers: with recordCount 10
+// at 100 bytes each, a file of 1250 bytes goes back to 1000. Only ever shortens: records reserved
+// but not yet written may leave the file shorter than that, and it must not grow here. The
+// results are dropped and s.status is not touched, so that the caller sees the code of the write
+// that failed; if the cut fails as well, the bytes stay until a retry overwrites them.
+void cutTail(Storage& s, RecordFile& file) {
+  if (!file.isOpen() || file.recordCount < 0) return;
+  const std::uint64_t end = offsetOf(file, file.recordCount);
+  std::uint64_t size = 0;
+  if (s.fs.fileSize(file.handle, size) != 0) return;
+  if (size > end) s.fs.truncate(file.handle, end);
+}
+
+// The number of the free record that follows the free record n. The whole record n is in s.scratch
+// afterwards.
+bool readLink(Storage& s, RecordFile& file, std::int32_t n, std::int32_t& next) {
+  if (!readRecord(s, file, n, s.scratch.data())) return false;
+  next = getI32(s.scratch.data());
+  return true;
+}
+
+// Makes record n a free record followed by `next`. The descriptor is left to the caller.
+bool writeLink(Storage& s, RecordFile& file, std::int32_t n, std::int32_t next) {
+  putI32(s.scratch.data(), next);
+  return writeRecord(s, file, n, s.scratch.data());
+}
+
+// Takes the head out of the chain in memory; `next` is the link read from it.
+void unlinkHead(RecordFile& file, std::int32_t next) {
+  file.freeHead = next;
+  // The count comes from the header as stored; a damaged one must not overflow here (the
+  // check reports it as it stands).
+  if (file.freeCount > std::numeric_limits<std::int32_t>::min()) --file.freeCount;
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
     return false;
   }
   // Counts the header and drops an incomplete last record: 1050 bytes at 100 each give 10, that is
-  // record numbers 0 to 9.
+  // record numbers 0 to 9. Whole records left by a failed append could not be told from live ones
+  // here, which is why cutTail removes them at once.
   file.recordCount = static_cast<std::int32_t>(size / asked);
   return true;
 }
@@ -172,6 +216,9 @@
   // -1 marks an empty chain and has to be set before the header is written.
   file.freeHead = -1;
   if (!record_io::writeHeader(s, file)) {
+    // recordCount is still 0, so this empties the file: half a header must not pass for a file
+    // that can be opened.
+    record_io::cutTail(s, file);
     record_io::abandonFile(s, file);
     return;
   }
@@ -230,12 +277,10 @@
 // record is written.
 std::int32_t reserve(Storage& s, RecordFile& file) {
   if (file.freeHead == -1) return file.recordCount++;
-  std::int32_t n = file.freeHead;
-  if (!readRecord(s, file, n, s.scratch.data())) return 0;
-  file.freeHead = getI32(s.scratch.data());
-  // The count comes from the header as stored; a damaged one must not overflow here (the
-  // check reports it as it stands).
-  if (file.freeCount > std::numeric_limits<std::int32_t>::min()) --file.freeCount;
+  const std::int32_t n = file.freeHead;
+  std::int32_t next = 0;
+  if (!readLink(s, file, n, next)) return 0;
+  unlinkHead(file, next);
   return n;
 }
 
@@ -243,8 +288,7 @@
 // was. Record n must not be free already: releasing the head a second time would make it link to
 // itself.
 bool release(Storage& s, RecordFile& file, std::int32_t n) {
-  putI32(s.scratch.data(), file.freeHead);
-  if (!writeRecord(s, file, n, s.scratch.data())) return false;
+  if (!writeLink(s, file, n, file.freeHead)) return false;
   file.freeHead = n;
   if (file.freeCount < std::numeric_limits<std::int32_t>::max()) ++file.freeCount;
   return true;
@@ -252,68 +296,65 @@
 
 }  // namespace record_io
 
-using record_io::reserve;
-
-std::int32_t reserveRecord(Storage& s, RecordFile& file) {
-  s.status.begin();
-  return reserve(s, file);
-}
-
-// `buffer` must not lie in s.scratch, which reserve overwrites when it takes a free record.
-std::int32_t writeNewRecord(Storage& s, RecordFile& file, const void* buffer) {
-  s.status.begin();
-  // Must be noted before reserve, which leaves -1 behind when it takes the last free record, and
-  // that would then look like an append.
-  bool appended = file.freeHead == -1;
-  std::int32_t n = reserve(s, file);
-  if (s.status.failed()) return 0;
-  if (!record_io::writeRecord(s, file, n, buffer)) {
-    // Give the number back, so that a retry writes the same place: an appended number would
-    // otherwise leave a gap of zero bytes that reads as a live record, and a free one would be
-    // lost to the chain. The free record's link is written again because a short write may
-    // have overwritten it; if even that fails the record stays out of the chain.
-    if (appended) {
-      --file.recordCount;
-    } else {
-      // Writing the link may fail with a code of its own; the caller is to see that of the first
-      // failure.
-      std::uint16_t code = s.status.code;
-      std::int32_t next = file.freeHead;
-      file.freeHead = n;
-      ++file.freeCount;
-      putI32(s.scratch.data(), next);
-      if (!record_io::writeRecord(s, file, n, s.scratch.data())) {
-        file.freeHead = next;
-        --file.freeCount;
-      }
-      s.status.setCode(code);
-    }
+namespace {
+
+// Writes `count` records behind the last one and answers the number of the first, or 0 on failure.
+// The count rises only after the complete write, and what a failed one has already brought into the
+// file is cut off again. So a retry starts at the same place, and a caller that gives up instead
+// leaves no records behind that the next opening would count.
+std::int32_t writeAtEnd(Storage& s, RecordFile& file, const void* records, std::int32_t count) {
+  const std::int32_t first = file.recordCount;
+  if (!record_io::writeRecords(s, file, first, records, count)) {
+    record_io::cutTail(s, file);
     return 0;
   }
-  return n;
-}
-
-// Passes over the free chain so that the numbers are consecutive: with recordCount 10 and three
-// records it answers 10 and the count becomes 13. The count rises only after a complete write, so
-// a retry starts at the same place.
-std::int32_t appendRecords(Storage& s, RecordFile& file, const void* records, std::int32_t count) {
-  s.status.begin();
-  if (!file.isOpen()) {
-    s.status.setCode(6);
-    return 0;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(count) * file.recordSize;
-  std::size_t done = 0;
-  IoCode c = s.fs.write(file.handle, static_cast<std::uint64_t>(file.recordCount) * file.recordSize, records, bytes,
-                        done);
-  if (c == 0 && done < bytes) c = kWriteNothing;
-  if (c != 0) {
-    s.status.setCode(c);
-    return 0;
-  }
-  const std::int32_t first = file.recordCount;
   file.recordCount += count;
   return first;
+}
+
+// Writes `buffer` over the first free record and answers its number, or 0 on failure. The record
+// leaves the chain only once it is written, so that a retry takes the same one. The file does not
+// grow here, so there is no tail to cut.
+std::int32_t writeOverFree(Storage& s, RecordFile& file, const void* buffer) {
+  const std::int32_t n = file.freeHead;
+  std::int32_t next = 0;
+  if (!record_io::readLink(s, file, n, next)) return 0;
+  if (record_io::writeRecord(s, file, n, buffer)) {
+    record_io::unlinkHead(file, next);
+    return n;
+  }
+  // A short write may have overwritten the link, so it is written again; if even that fails the
+  // record is taken out of the chain, which could not be followed through it any more. Writing the
+  // link may fail with a code of its own; the caller is to see that of the first failure.
+  const std::uint16_t code = s.status.code;
+  if (!record_io::writeLink(s, file, n, next)) record_io::unlinkHead(file, next);
+  s.status.setCode(code);
+  return 0;
+}
+
+}  // namespace
+
+using record_io::reserve;
+
+std::int32_t reserveRecord(Storage& s, RecordFile& file) {
+  s.status.begin();
+  return reserve(s, file);
+}
+
+// `buffer` must not lie in s.scratch, which is overwritten when a free record is taken. A failure
+// gives the number back in either case, so that a retry writes the same place.
+std::int32_t writeNewRecord(Storage& s, RecordFile& file, const void* buffer) {
+  s.status.begin();
+  if (file.freeHead == -1) return writeAtEnd(s, file, buffer, 1);
+  return writeOverFree(s, file, buffer);
+}
+
+// Passes over the free chain so that the numbers are consecutive: with recordCount 10 and three
+// records it answers 10 and the count becomes 13. If only two and a half of the three can be
+// written, the count stays 10 and the file is cut back to ten records.
+std::int32_t appendRecords(Storage& s, RecordFile& file, const void* records, std::int32_t count) {
+  s.status.begin();
+  return writeAtEnd(s, file, records, count);
 }
 
 void loadRecord(Storage& s, RecordFile& file, std::int32_t n, void* buffer) {
